After a followed shot lands, the bullet camera keeps one fixed pose for the whole of `lingerSeconds`. With the default offsets it hangs just behind the impact point, almost in line with the shot, so the player sees a still picture that shows little of what was hit.

While it lingers, the camera should swing smoothly part of the way round the target, on the side it already rides, and draw back a little, still looking at the point of impact. Short shots should not draw it back further than the bullet flew. The view during the flight, the landing and the length of the linger should stay as they are.

`update` adds the frame's game time to `elapsed` and calls `place` with `elapsed / flight_`, capped at 1. Once the bullet arrives, that argument is 1 on every further frame. `place` computes the eye from `at`, `direction`, `side` and the three offset fields, and none of these changes after the arrival unless somebody alters the fields. So `place` runs on each linger frame and sets the same pose again. That is why the picture freezes: the camera has no input that tells one moment of the linger from another.

The input it needs already exists. `elapsed` keeps growing past `flight_`, so `elapsed - flight_` is the time since the arrival, and dividing it by `lingerSeconds` gives the progress of the linger. `place` is a member and can read all three values, so I keep its signature and its call in `update`. This also avoids a second clock that would have to be reset for each flight. The motion then follows game time, exactly as the flight does, so a game that slows time slows the swing and the linger together.

For the motion itself I consider turning the eye round the world up axis, but that suits steep shots badly. For a bullet going straight down, the follow distance lies along that axis, so the turn would only spin the small side offset. Instead I rotate within the plane of `direction` and `side`, which `place` already keeps valid for vertical flights through its fallback to `engine::axes::right`. The result is two numbers, the distance behind the bullet and the distance to its side, and they take the places of `followDistance` and `sideOffset` in the eye expression. `heightOffset` is still added along world up.

The swing is 0.6 radians, about 34 degrees, and the camera draws back by half of `followDistance`. I keep both as constants in the source, because authored fields would need new data members in the class, and the component's interface does not have to grow for this. The angle is modest on purpose: with the default offsets the eye stays on the side the bullet came from, so it does not swing behind a surface that was hit head on. I do not test the new eye against scene geometry. The present pose is not tested in `place` either, and an obstacle close beside the target could still come between them.

Take a shot from (0, 0, 0) to (0, 0, 50) with the default fields. The speed is 70, so the flight takes about 0.714 seconds, and `side` is (1, 0, 0). Today the eye is at (0.25, 0.12, 48.8) from the arrival until the linger ends. With the new lines it is still there at the moment of arrival. Halfway through the 1.2 seconds of linger it is at about (0.68, 0.12, 48.64), and at the end at about (1.22, 0.12, 48.66). It looks at (0, 0, 50) throughout, because the look rotation still uses `at - eye`.

During the flight the time since arrival is negative, so the clamp gives 0. The angle is then 0 and the extra distance is 0, which leaves exactly `followDistance` and `sideOffset` in the expression. The pose in flight is therefore unchanged. A smoothstep curve shapes the progress, so the swing starts and ends with no speed and the camera does not jerk when the bullet lands. If a long frame overshoots the arrival, the swing simply begins a little way in.

Some field values need care. A `lingerSeconds` of zero or less would make the division meaningless, so the progress is 0 in that case and the arrival pose is the one used today. A negative `sideOffset` puts the camera on the other side, and the angle takes the same sign, so the swing widens the existing offset and does not cross behind the path first. The extra distance is capped by the length of the path: a shot of 0.1 units draws the camera back by 0.1, not 0.6, which limits how far it can retreat behind the muzzle.

Callers notice nothing except the picture. The weapon code passes a start point, a hit point and a landing callback to `follow`, and that call stays valid with the same meaning. The condition that lands the hit still compares `elapsed` with `flight_`, and I leave it alone. The comment at the top of the file describes the linger as a plain wait, so it has to mention the movement.

A test should pin the eye at some point in flight against the present formula, then check after the arrival that the eye moves between two linger frames while its forward still points at the target. A mirrored case with a negative `sideOffset` should give the mirrored position. A case with `lingerSeconds` at 0 should still land the hit once and switch the camera off, and a very short shot should respect the cap on the distance.

@@ -1,11 +1,13 @@
 /*
  * Flies a camera behind a bullet from one point to another and runs a callback when it arrives.
  * follow starts the flight, update advances it each frame through place, and finish switches the
- * object off after a linger at the target. One flight runs at a time, guarded by `following`.
+ * object off after a linger at the target, during which the camera swings part of the way round it
+ * and draws back. One flight runs at a time, guarded by `following`.
  */
 #include "shooter/BulletCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "shooter/Hooks.h"
@@ -13,6 +15,41 @@
 namespace shooter {
 
 using engine::Vec3;
+
+namespace {
+
+// The camera's move while it lingers: the angle it swings round the target, in radians (about 34
+// degrees), and the share of `followDistance` it draws back by.
+constexpr float kLingerSwing = 0.6f;
+constexpr float kLingerPullBack = 0.5f;
+
+// Where the camera rides: how far behind the bullet along its path, and how far to its side.
+struct Ride {
+  float behind;
+  float aside;
+};
+
+// How much of the linger's move is done: 0 during the flight, 1 as the linger ends. The curve is
+// flat at both ends, so the camera starts and stops without a jerk.
+float lingerEase(float sinceArrival, float lingerSeconds) {
+  // Without a linger there is no time to move in.
+  if (lingerSeconds <= 0) return 0;
+  const float t = std::clamp(sinceArrival / lingerSeconds, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// At ease 0 this is exactly `followDistance` and `sideOffset`.
+Ride rideAt(float ease, float followDistance, float sideOffset, float pathLength) {
+  // After a short shot the camera draws back no further than the bullet flew.
+  const float distance = followDistance + ease * std::min(followDistance * kLingerPullBack, pathLength);
+  // The swing goes towards the side the camera is already on.
+  const float angle = ease * (sideOffset < 0 ? -kLingerSwing : kLingerSwing);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {distance * c - sideOffset * s, distance * s + sideOffset * c};
+}
+
+}  // namespace
 
 void BulletCamera::reflect(engine::TypeBuilder<BulletCamera>& t) {
   t.field("bulletSpeed", &BulletCamera::bulletSpeed);
@@ -50,6 +87,7 @@
 void BulletCamera::update() {
   if (!following) return;
   elapsed += static_cast<float>(engine().deltaTime());
+  // The progress stays at 1 through the linger; place takes the camera's move there from `elapsed`.
   place(flight_ > 0 ? std::min(1.0f, elapsed / flight_) : 1.0f);
   if (!arrived_ && elapsed >= flight_) {
     arrived_ = true;
@@ -70,7 +108,10 @@
   Vec3 side = glm::cross(engine::axes::up, direction);
   // A vertical flight has no sideways cross product to normalise.
   side = glm::length(side) > 1e-5f ? glm::normalize(side) : engine::axes::right;
-  const Vec3 eye = at - direction * followDistance + side * sideOffset + engine::axes::up * heightOffset;
+  // The swing lies in the plane of `direction` and `side`, so it works for a vertical flight too.
+  const float ease = lingerEase(elapsed - flight_, lingerSeconds);
+  const Ride ride = rideAt(ease, followDistance, sideOffset, glm::length(to_ - from_));
+  const Vec3 eye = at - direction * ride.behind + side * ride.aside + engine::axes::up * heightOffset;
   transform().setPositionAndRotation(eye, engine::lookRotation(at - eye));
 }
 
